The undo tests here walk edits back and forth, but leave much of what undo_stack offers unchecked. Please cover handing kept steps to another stack, clearing the stack, forgetting what was taken back, the limit on kept steps, nested and empty groups, and the signal for the menus. The merging cases should also cover edits of different scopes and gaps just inside and just outside the merge time. A group should be shown to come back on redo as one step. Mistakes there would silently cost users their history, so they should fail a test. Existing checks stay as they are.

undo_stack promises more than undo() and redo(). Its header also declares history() and restore(), clear(), forget_redo(), done() and taken_back(), lacks_older_steps(), a changed signal and a most_steps limit of 500, and it says that groups may nest with the outermost naming the step. These promises concern the list of steps as a whole, and they are what I want to pin down here.

The present checks mostly look at the ends of the two lists. In the walk over the edits, each undo is followed by a comparison of the state text and of redo_name(). A name tells which step stands at the end, but not how many steps stand before it. A step that is duplicated or left behind shows up only later, when can_undo() is checked, and then without telling where it went wrong.

I therefore check both sizes inside that walk. After edits[at] is undone, done() must hold at steps and taken_back() must hold edits.size() - at. With four edits, undoing edits[3] must give 3 and 1, and undoing edits[0] must give 0 and 4. Under the present lines neither number is looked at.

Several new cases have to take back or repeat everything and count the steps, so the fixture gets undo_all() and redo_all(). Both stop at the first failure, so a stack that refuses a step cannot make the test loop forever. They then expect that nothing is left, which turns such a refusal into a failed check.

The third helper, hand_over(), copies the history, ends the stack, makes a new one for the same document and restores the steps into it. The old stack goes first so that two stacks never listen to one document. I keep the same document rather than reopening it, because that isolates the promise being tested. The header asks that the timeline be in the state to which the steps belong, and here that holds without relying on storage.

The hand-over case uses one undone step, so both lists have something to carry. It makes "stars" and then "clip", takes "clip" back and hands over. The new stack must name "stars" for undo and "clip" for redo, with the state unchanged. A redo must then bring clip B back, and undo_all() must count 2 and return to the starting state. If restore() dropped either list, one of the names would be empty.

forget_redo() and clear() look alike but differ in what they keep, so each gets its own case. After forget_redo() nothing can be redone, yet the earlier step "stars" must still be there and go back properly. After clear() both lists are empty, both names are empty and next_undo() and next_redo() are null. In both cases the timeline itself must not move, because only the history is forgotten.

The header also says that having nothing to do is no error. I call redo() after forget_redo(), and both undo() and redo() after clear(), and expect success with the state unchanged. After clear() I also make an edit named "later", which must become exactly one step. That shows that an emptied stack still listens to its document.

For the limit I make exactly most_steps edits first and expect all of them to be kept, with lacks_older_steps() still false. They are named "step 0" to "step 499" and set time_end to 11 up to 510. The distinct names matter, since equal names and scopes in quick succession would merge. The next edit, "step 500", sets time_end to 511, and from then on older steps must be reported as lacking.

After that extra edit I ask only that no more than most_steps are kept, since the header gives a maximum and does not say how many old steps go at once. If just the oldest goes, undoing everything leaves time_end at 11, the value that "step 0" set, and not at its initial value. So the state must differ from the one before the edits, and redoing the same number of steps must return to the last state. The flag for missing steps must also survive hand_over(), because history() carries it.

The group test at present undoes "Import" and stops at the state before it. A group that can be taken back in one go but comes back in pieces would pass. I record the state when the group ends, and after the two undos I expect redo_name() to be "Import" and a single redo to restore that state. The later edit "other" stays outside, so the recorded state must not contain it.

The nested case puts a group named "Row" inside "Import", with edits before, within and after it. The edit after the inner end_group() is the important one, since a stack that closes everything at the first end_group() would make it a separate step. After the earlier "stars", done() must therefore hold 2 steps, with "Import" last. An empty group must leave no step at all, and an edit that follows it must keep its own name.

The merging table gets four cases. The drag gap already covered by "drag" and "both ends" is 0.1 seconds, which says little about where the border lies. I use undo_stack::merge_seconds, which is 0.6, minus 0.1 and plus 0.1, so gaps of 0.5 and about 0.7 seconds must give 1 and 2 steps. I leave out a gap of exactly merge_seconds, because clock sums in floating point are not exact there. The case "two scopes" sets time_end to 11 and 12 under the same name but with scopes "A" and "B", and must give 2 steps. Three moves 0.1 seconds apart must give 1.

For the changed signal I expect at least one call after an edit, after an undo and after a redo, and set the counter back in between. The header says what the signal means but promises no exact count, so demanding exactly one call would fix a detail that nobody depends on. The step names need std::to_string, so I include the string header directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "logger/coding.h"
 #include "support/opened_timeline.h"
@@ -60,6 +61,30 @@
     // same text, not just an equal clip count.
     std::string state() const { return testing::state_text(document->timeline()); }
     bool has(const std::string& uuid) const { return document->timeline().find_clip(uuid).has_value(); }
+
+    // Take back, or do again, all that there is, and tell how many steps that were. They stop at a step
+    // that fails, which then is still there.
+    std::size_t undo_all() {
+        std::size_t steps = 0;
+        while (stack->can_undo() && stack->undo()) ++steps;
+        EXPECT_FALSE(stack->can_undo());
+        return steps;
+    }
+    std::size_t redo_all() {
+        std::size_t steps = 0;
+        while (stack->can_redo() && stack->redo()) ++steps;
+        EXPECT_FALSE(stack->can_redo());
+        return steps;
+    }
+
+    // Another stack of the same document takes over the steps. The old one goes first, so that never
+    // two of them listen to the document.
+    void hand_over() {
+        auto kept = stack->history();
+        stack.reset();
+        stack = std::make_unique<undo_stack>(*document, loop);
+        stack->restore(std::move(kept));
+    }
 
     // Members are destroyed in reverse order: the stack goes before the document it was built on,
     // and the folder is removed only after the document is closed.
@@ -91,6 +116,9 @@
             EXPECT_TRUE(stack->undo());
             EXPECT_EQ(state(), states[at]) << edits[at].name;
             EXPECT_EQ(stack->redo_name(), edits[at].name);
+            // Each undo moves exactly one step from the one list to the other.
+            EXPECT_EQ(stack->done().size(), at);
+            EXPECT_EQ(stack->taken_back().size(), edits.size() - at);
         }
         EXPECT_FALSE(stack->can_undo());
         EXPECT_TRUE(stack->undo());
@@ -111,6 +139,41 @@
     EXPECT_FALSE(stack->can_redo());
 }
 
+// Only what was taken back is forgotten: the step before it is still there, and the timeline stays.
+TEST_F(undo, what_was_taken_back_can_be_forgotten) {
+    const std::string before = state();
+    apply("stars", change("A", "stars", 1));
+    const std::string starred = state();
+    apply("other", change("A", "stars", 2));
+    EXPECT_TRUE(stack->undo());
+    stack->forget_redo();
+    EXPECT_FALSE(stack->can_redo());
+    EXPECT_TRUE(stack->redo());  // nothing to do is no error
+    EXPECT_EQ(state(), starred);
+    EXPECT_EQ(stack->undo_name(), "stars");
+    EXPECT_EQ(undo_all(), 1U);
+    EXPECT_EQ(state(), before);
+}
+
+// Clearing takes the steps in both directions but not what they did, and later edits are steps again.
+TEST_F(undo, a_cleared_stack_begins_anew) {
+    apply("stars", change("A", "stars", 1));
+    apply("other", change("A", "stars", 2));
+    EXPECT_TRUE(stack->undo());
+    const std::string now = state();
+    stack->clear();
+    EXPECT_EQ(stack->next_undo(), nullptr);
+    EXPECT_EQ(stack->next_redo(), nullptr);
+    EXPECT_EQ(stack->undo_name(), "");
+    EXPECT_EQ(stack->redo_name(), "");
+    EXPECT_TRUE(stack->undo());
+    EXPECT_TRUE(stack->redo());
+    EXPECT_EQ(state(), now);
+    apply("later", change("A", "stars", 3));
+    EXPECT_EQ(undo_all(), 1U);
+    EXPECT_EQ(state(), now);
+}
+
 // Reopening from the same folder shows the undone state, so an undo is written through to what the
 // document stores and is not only held in memory.
 TEST_F(undo, what_is_taken_back_is_on_record) {
@@ -122,6 +185,63 @@
     document.reset();
     document = testing::opened(folder.path(), loop);
     EXPECT_EQ(state(), before);
+}
+
+// One step is taken back before the steps are handed over, so both lists have something to carry.
+TEST_F(undo, kept_steps_go_on_in_another_stack) {
+    const std::string before = state();
+    apply("stars", change("A", "stars", 1));
+    const std::string starred = state();
+    apply("clip", operation::insert_clip{shared_text("R"), clip_of("B", 11, 12)});
+    const std::string both = state();
+    EXPECT_TRUE(stack->undo());
+    hand_over();
+    EXPECT_EQ(state(), starred);
+    EXPECT_EQ(stack->undo_name(), "stars");
+    EXPECT_EQ(stack->redo_name(), "clip");
+    EXPECT_TRUE(stack->redo());
+    EXPECT_EQ(state(), both);
+    EXPECT_EQ(undo_all(), 2U);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(redo_all(), 2U);
+    EXPECT_EQ(state(), both);
+}
+
+// Every edit has a name of its own, so none are merged. The first one is no longer kept in the end, so
+// taking back all that is left does not lead to the state before it.
+TEST_F(undo, keeps_no_more_than_the_most_steps) {
+    const std::string before = state();
+    const int most = static_cast<int>(undo_stack::most_steps);
+    const auto make = [&](int n) { apply("step " + std::to_string(n), change("A", "time_end", 11 + n)); };
+    for (int n = 0; n < most; ++n) make(n);
+    EXPECT_EQ(stack->done().size(), undo_stack::most_steps);
+    EXPECT_FALSE(stack->lacks_older_steps());
+    make(most);
+    const std::string after = state();
+    const std::size_t kept = stack->done().size();
+    EXPECT_LE(kept, undo_stack::most_steps);
+    EXPECT_TRUE(stack->lacks_older_steps());
+    EXPECT_EQ(stack->undo_name(), "step " + std::to_string(most));
+    hand_over();
+    EXPECT_TRUE(stack->lacks_older_steps());
+    EXPECT_EQ(undo_all(), kept);
+    EXPECT_NE(state(), before);
+    EXPECT_EQ(redo_all(), kept);
+    EXPECT_EQ(state(), after);
+}
+
+// How often it tells is left open; that it tells is what the menus need.
+TEST_F(undo, tells_when_the_menus_change) {
+    int told = 0;
+    const auto telling = stack->changed.connect([&] { ++told; });
+    apply("stars", change("A", "stars", 1));
+    EXPECT_GT(told, 0) << "edit";
+    told = 0;
+    EXPECT_TRUE(stack->undo());
+    EXPECT_GT(told, 0) << "undo";
+    told = 0;
+    EXPECT_TRUE(stack->redo());
+    EXPECT_GT(told, 0) << "redo";
 }
 
 // An edit that only begins a clip makes no step; the step appears when the clip is finished, and
@@ -267,6 +387,24 @@
          0.1,
          2},
         {"stamps", {{"Player", "b", {stamp("A", "Q1")}}, {"Player", "b", {stamp("A", "Q2")}}}, 0.1, 2},
+        {"two scopes",
+         {{"Trim", "A", {change("A", "time_end", 11)}}, {"Trim", "B", {change("A", "time_end", 12)}}},
+         0.1,
+         2},
+        {"three moves",
+         {{"Trim", "A", {change("A", "time_end", 11)}},
+          {"Trim", "A", {change("A", "time_end", 12)}},
+          {"Trim", "A", {change("A", "time_end", 13)}}},
+         0.1,
+         1},
+        {"just in time",
+         {{"Trim", "A", {change("A", "time_end", 11)}}, {"Trim", "A", {change("A", "time_end", 12)}}},
+         undo_stack::merge_seconds - 0.1,
+         1},
+        {"just too late",
+         {{"Trim", "A", {change("A", "time_end", 11)}}, {"Trim", "A", {change("A", "time_end", 12)}}},
+         undo_stack::merge_seconds + 0.1,
+         2},
     };
     for (const auto& one : cases) {
         const std::string before = state();
@@ -298,11 +436,45 @@
     for (const char* uuid : {"B", "C", "D"})
         apply("add", operation::insert_clip{shared_text("R"), clip_of(uuid, 1, 2)});
     stack->end_group();
+    const std::string imported = state();
     apply("other", change("A", "stars", 1));
     EXPECT_TRUE(stack->undo());
     EXPECT_EQ(stack->undo_name(), "Import");
     EXPECT_TRUE(stack->undo());
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(stack->redo_name(), "Import");
+    EXPECT_TRUE(stack->redo());
+    EXPECT_EQ(state(), imported);
+}
+
+// The end of the inner group does not end the outer one: D still belongs to Import.
+TEST_F(undo, a_group_within_a_group_belongs_to_the_outer_one) {
+    apply("stars", change("A", "stars", 1));
+    const std::string before = state();
+    stack->begin_group("Import");
+    apply("add", operation::insert_clip{shared_text("R"), clip_of("B", 11, 12)});
+    stack->begin_group("Row");
+    apply("add", row("S"));
+    apply("add", operation::insert_clip{shared_text("S"), clip_of("C", 1, 2)});
+    stack->end_group();
+    apply("add", operation::insert_clip{shared_text("R"), clip_of("D", 13, 14)});
+    stack->end_group();
+    const std::string after = state();
+    EXPECT_EQ(stack->done().size(), 2U);
+    EXPECT_EQ(stack->undo_name(), "Import");
+    EXPECT_TRUE(stack->undo());
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(stack->redo());
+    EXPECT_EQ(state(), after);
+}
+
+// A group in which nothing was done leaves no step, nor its name to the edit that follows.
+TEST_F(undo, an_empty_group_is_no_step) {
+    stack->begin_group("Import");
+    stack->end_group();
+    EXPECT_FALSE(stack->can_undo());
+    apply("stars", change("A", "stars", 1));
+    EXPECT_EQ(stack->undo_name(), "stars");
 }
 
 // A round is one step; a clip belongs to the one that ended it, with the row that was made for it.
